The functions that read a report's SQL each carry their own copy of the same groundwork. Three of them tokenize the statement with an error text that they then ignore, three count parenthesis depth in two different styles, and several spell out a bounds check before comparing a word. A future correction to any of these rules has to be repeated in each copy, and a missed one would make the functions disagree about the same statement. Please give each rule a single home, and keep every result as it is today, including for statements that do not tokenize.

Four functions here look at SQL as tokens: ExtraTerm, SourceExpression, WithoutTrailingOrderBy and IsRprQuery. The last three start the same way: they declare a token vector and a QString named error, call SqlTokenizer::Tokenize, and give up if it returns false. None of the three uses the text in error. The variable exists only because Tokenize needs somewhere to write its message.

Parenthesis depth is the second repetition. ExtraTerm and SourceExpression use the same nested conditional, which adds 1 for OpenParen, -1 for CloseParen and 0 otherwise. WithoutTrailingOrderBy does the same arithmetic with an if and else-if chain, and its real test for ORDER BY hangs off the end of that chain. A reader has to work out that the two forms are equivalent before trusting that "depth 0" means the same thing in both.

The third repetition is the bounds check. SourceExpression writes i < tokens.size() before looking for DISTINCT, ALL, TOP and PERCENT, and WithoutTrailingOrderBy writes i + 1 < tokens.size() before looking for BY. For the first word, SourceExpression and IsRprQuery use tokens.empty() as the guard. All of these ask one question: is there a token at this index, and is it this word?

I therefore want three small helpers next to IsWord. IsWordAt takes the token vector and an index and answers false past the end. DepthStep returns what one token adds to the depth. StatementTokens returns the tokens of a statement, or an empty vector when it does not tokenize. They belong in the anonymous namespace, because nothing outside this source file needs them and the public declarations can stay as they are.

The point to be careful about is StatementTokens merging two cases: a statement that fails to tokenize and one that has no tokens. That is only safe if every user already treats them alike. SourceExpression returns std::nullopt for both, and IsRprQuery returns false for both. WithoutTrailingOrderBy returns sql early on a failure, while with no tokens its loop never runs, cut stays at -1 and the final line returns sql as well. The merge is therefore invisible in all three. The helper must clear the vector on failure, since Tokenize may already have filled part of it, and a partial list could otherwise make IsRprQuery accept a broken statement.

ExtraTerm should not use StatementTokens. It passes why to Tokenize, and that message is what explains the refusal to its caller. The header promises an offending token or reason there, and the code that builds the report query puts it into the error text. So ExtraTerm keeps its own Tokenize call and shares only DepthStep. Giving the helper an optional error argument would cover that case too, but it would bring back the very parameter that the other three functions have no use for.

I also considered a single scanner class that walks tokens and tracks depth for everyone. The loops differ too much for that to pay off: ExtraTerm stops on a negative depth, SourceExpression splits items at commas and runs one step past the last token, and WithoutTrailingOrderBy remembers the last match. Three free functions remove the repeated rules and leave each loop readable as its own algorithm.

With DepthStep, the loop in WithoutTrailingOrderBy becomes an update followed by one condition. Today the ORDER test is reached only for tokens that are not parentheses, whereas afterwards it is evaluated for parentheses too. That makes no difference, because IsWord requires an Identifier token, so a closing parenthesis that brings the depth back to 0 can never match ORDER. The update also comes before the test, but for a word it adds 0, so the depth being tested is the same as now.

Take "SELECT A FROM T ORDER BY A". At present ORDER is token 4, the depth is 0 and BY follows, so cut becomes 16 and the function returns "SELECT A FROM T". Under the new lines DepthStep adds 0 for every token, IsWordAt matches ORDER at index 4 and BY at index 5, and cut is again 16. For a statement that simply ends in the word ORDER, the present bounds check stops the match, and IsWordAt gives the same answer because the index after the last token is out of range.

For the failing path, take "SELECT 'A", whose literal never closes. Today Tokenize returns false, so WithoutTrailingOrderBy hands the text back and IsRprQuery answers false. Afterwards StatementTokens returns an empty vector, cut stays at -1 and the same text comes back, while IsWordAt at index 0 answers false for both SELECT and WITH. In SourceExpression, "SELECT TOP 5 PERCENT KOD FROM T" moves i from 1 to 3 at TOP and then to 4 at PERCENT, both now and later. For a bare "SELECT TOP", i is 3 with only two tokens, and IsWordAt must not read there, which its bounds check ensures.

The signs in DepthStep matter most for ExtraTerm, which refuses as soon as the depth drops below 0. With "A) OR (B", the token A adds 0 and the closing parenthesis takes the depth to -1, so the condition is refused with ")" in why, exactly as it is now. The filter code in the result view calls ExtraTerm too, so this behaviour matters beyond report files.

Existing tests already exercise WithoutTrailingOrderBy with a plain ORDER BY and with one inside a string, and IsRprQuery with DELETE and with a leading comment. The cases most worth pinning down in addition are the ones that StatementTokens merges: an unterminated literal should come back unchanged from WithoutTrailingOrderBy and make IsRprQuery false. A statement with ORDER BY inside OVER parentheses and another at the end should lose only the last one, which checks DepthStep in both directions. I have not run anything yet; the equivalence above rests on reading the conditions.

@@ -25,6 +25,34 @@
 bool IsWord(const QString& sql, const SqlToken& token, const QString& word)
 {
     return token.kind == SqlTokenKind::Identifier && TokenText(sql, token).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether there is a token at `index` and it is the bare word `word`. An index past the end is
+// simply no match, so callers can look ahead without a check of their own.
+bool IsWordAt(const QString& sql, const std::vector<SqlToken>& tokens, size_t index, const QString& word)
+{
+    return index < tokens.size() && IsWord(sql, tokens[index], word);
+}
+
+// What a token adds to the parenthesis depth: 1 for an opening one, -1 for a closing one, 0 for
+// anything else.
+int DepthStep(const SqlToken& token)
+{
+    if (token.kind == SqlTokenKind::OpenParen)
+        return 1;
+    return token.kind == SqlTokenKind::CloseParen ? -1 : 0;
+}
+
+// The tokens of a statement, for callers that have no use for the tokenizer's message. A statement
+// that does not tokenize gives none at all, not the part read before the failure, so it looks the
+// same as an empty one.
+std::vector<SqlToken> StatementTokens(const QString& sql)
+{
+    std::vector<SqlToken> tokens;
+    QString error;
+    if (!SqlTokenizer::Tokenize(QStringView(sql), tokens, error))
+        tokens.clear();
+    return tokens;
 }
 
 // The field as the template spells it; empty when the template has no such field.
@@ -93,7 +121,7 @@
             why = TokenText(text, token);
             return std::nullopt;
         }
-        depth += token.kind == SqlTokenKind::OpenParen ? 1 : token.kind == SqlTokenKind::CloseParen ? -1 : 0;
+        depth += DepthStep(token);
         // The total alone is not enough: "A) OR (B" ends at 0, yet its first parenthesis would
         // close the one added around the term.
         if (depth < 0) {
@@ -133,17 +161,15 @@
     // Walks the select list item by item. In "SELECT A.KOD, SUM(B.X) AS TOPLAM FROM ..." the field
     // KOD gives "A.KOD", while TOPLAM gives std::nullopt because its expression calls SUM. A
     // statement that starts with WITH is not searched.
-    std::vector<SqlToken> tokens;
-    QString error;
-    if (!SqlTokenizer::Tokenize(QStringView(sql), tokens, error) || tokens.empty() ||
-        !IsWord(sql, tokens.front(), u"SELECT"_s))
+    const std::vector<SqlToken> tokens = StatementTokens(sql);
+    if (!IsWordAt(sql, tokens, 0, u"SELECT"_s))
         return std::nullopt;
     size_t i = 1;
-    if (i < tokens.size() && (IsWord(sql, tokens[i], u"DISTINCT"_s) || IsWord(sql, tokens[i], u"ALL"_s)))
+    if (IsWordAt(sql, tokens, i, u"DISTINCT"_s) || IsWordAt(sql, tokens, i, u"ALL"_s))
         ++i;
-    if (i < tokens.size() && IsWord(sql, tokens[i], u"TOP"_s)) {
+    if (IsWordAt(sql, tokens, i, u"TOP"_s)) {
         i += 2;
-        if (i < tokens.size() && IsWord(sql, tokens[i], u"PERCENT"_s))
+        if (IsWordAt(sql, tokens, i, u"PERCENT"_s))
             ++i;
     }
     int depth = 0;
@@ -154,7 +180,7 @@
         const bool atEnd = i == tokens.size() || (depth == 0 && IsWord(sql, tokens[i], u"FROM"_s));
         if (!atEnd) {
             const SqlToken& token = tokens[i];
-            depth += token.kind == SqlTokenKind::OpenParen ? 1 : token.kind == SqlTokenKind::CloseParen ? -1 : 0;
+            depth += DepthStep(token);
             // Commas inside parentheses separate function arguments or belong to a subquery, so
             // only those at depth 0 end an item.
             if (!(depth == 0 && token.kind == SqlTokenKind::Comma))
@@ -243,21 +269,13 @@
 // KOD)", stays. A statement that does not tokenize comes back unchanged.
 QString WithoutTrailingOrderBy(const QString& sql)
 {
-    std::vector<SqlToken> tokens;
-    QString error;
-    if (!SqlTokenizer::Tokenize(QStringView(sql), tokens, error))
-        return sql;
+    const std::vector<SqlToken> tokens = StatementTokens(sql);
     int depth = 0;
     qsizetype cut = -1;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const SqlToken& token = tokens[i];
-        if (token.kind == SqlTokenKind::OpenParen)
-            ++depth;
-        else if (token.kind == SqlTokenKind::CloseParen)
-            --depth;
-        else if (depth == 0 && i + 1 < tokens.size() && IsWord(sql, token, u"ORDER"_s) &&
-                 IsWord(sql, tokens[i + 1], u"BY"_s))
-            cut = token.start;
+        depth += DepthStep(tokens[i]);
+        if (depth == 0 && IsWordAt(sql, tokens, i, u"ORDER"_s) && IsWordAt(sql, tokens, i + 1, u"BY"_s))
+            cut = tokens[i].start;
     }
     return cut < 0 ? sql : sql.left(cut).trimmed();
 }
@@ -266,11 +284,8 @@
 // or EXEC, and those are no query here.
 bool IsRprQuery(const QString& sql)
 {
-    std::vector<SqlToken> tokens;
-    QString error;
-    if (!SqlTokenizer::Tokenize(QStringView(sql), tokens, error) || tokens.empty())
-        return false;
-    return IsWord(sql, tokens.front(), u"SELECT"_s) || IsWord(sql, tokens.front(), u"WITH"_s);
+    const std::vector<SqlToken> tokens = StatementTokens(sql);
+    return IsWordAt(sql, tokens, 0, u"SELECT"_s) || IsWordAt(sql, tokens, 0, u"WITH"_s);
 }
 
 QStringList MarkGroupField(const QStringList& templateLines, const QString& groupField)
